Setting a department, family or group on many selected articles sends one UPDATE per article, while setting a category already writes them in groups. On a large selection these three should be as quick as the category.

The same operation has two more weak points. It can start while the list is still filling, and the rows it remembers may move before it finishes. When the articles stay in the list, the panel below keeps showing the old family or group. Please fix both, with the questions, the all-or-nothing behaviour and the final message unchanged.

AssegnaClassificazione has two ways of writing. When livello is eCategoria, it cuts the selected codes into parts of kCodiciPerUpdate and sends one UPDATE with an IN list for each part. For any other level it loops over the codes and calls ExecuteSQL once per article. Nothing in the statement justifies the difference: the SET clause is the same, F_MODIFICATO is set to 1 in both, and only the column name changes. The slower branch therefore costs time without giving anything back.

The figures make this concrete. With 1200 selected articles and livello equal to eCategoria, the present lines run three statements, which bind 500, 500 and 200 article codes. With the same 1200 articles and livello equal to eFamiglia, they run 1200 statements, each binding the family and one code. After the change the family also takes three statements, and so do the department and the group. A selection of a single article still takes one statement at every level, now with a one-item IN list instead of an equality for the department, the family and the group.

I could just delete the condition and let the category branch serve all four levels inside the lambda. That would be enough for the speed, but it would leave a long loop nested in a lambda, itself an argument of a call. I prefer to move the writing into a function of the file's own namespace, ScriviClassificazione, next to kCodiciPerUpdate, which it uses. AssegnaClassificazione then only says which question to ask and which column to write.

The questions and the column names are two parallel arrays today, both indexed by livello. I join them in one table, kLivelliAssegnabili, so that the two facts about a level sit in the same entry. The order still has to follow ELivello, and a static_assert checks that the table has as many entries as there are levels. It can't check the order, so the comment on the table says it, and the comment above Bean points to the new table instead of the old arrays. The texts of the questions stay exactly as they are, including the missing space in the department's "%1(%2)".

The transaction needs no new design. AssegnaASelezionati opens it before calling scrivi and commits afterwards, and a CDBException leads to a rollback. ScriviClassificazione therefore opens none of its own. If the third group of the 1200 articles fails, the first two are undone with it, which is what already happens for the category. A code that was deleted in the meantime matches no row in an IN list, just as it matched none with an equality, so that case stays harmless.

The second weakness is in how AssegnaASelezionati collects the rows. It records row indexes, then asks a question, and the indexes are used again after the write to remove rows from the list. The list control can still be reading at that moment: ReadRows delivers the first screenful at once and the rest from the event loop, and a message box runs an event loop. According to the control's contract, a sort that agrees with the order of the SELECT is applied only once the last row is in. If that happens while the question is open, the rows can change places.

Suppose rows 2, 5 and 7 are selected and the remembered indexes are 2, 5 and 7. If a late sort moves the article of row 5 to row 6, the right article is updated, because its code was copied before the question. ConcludiAssegnazione would then delete row 5, which now holds a different article, and the updated one would stay in view. The database would be correct and the screen wrong, which is a hard fault to notice.

EnsureAllRows is the right tool for this. It reads the rest of a running read immediately, and on failure it shows the error and returns false. I call it before the selection is collected, so the indexes are taken from a list that has finished filling. When it returns false the assignment stops before the question, and righe has already been emptied. The alternative is to remember only the codes and look each one up again afterwards, but that means a search per article and leaves the shared signature with a list of rows that can't be trusted.

The cost is that a very long list is read to the end before the question appears. I accept that, because the operation is about to change many records and needs a stable list. Stopping the read would be quicker, but it would drop articles that the search had found.

For the selection itself I use GetSelectedRows instead of asking for the next selected row again and again. The control documents it as returning the rows in ascending order and as suited to a selection of many separate rows. The ascending order matters, since ConcludiAssegnazione deletes from the last index to the first and relies on it. I also put a CWaitCursor inside the try block. It covers the write, and it is gone before the catch block shows an error or the success message appears.

The third point is the panel below the list. ConcludiAssegnazione removes the rows when the level is filtered on another value, and otherwise does nothing to the window except show the message. If a selected article moves from family "Corta" to "Lunga" with no family filter, its row stays selected and the panel goes on showing "Corta". The selection hasn't changed, so no signal prompts a new read, and OnItemchangedLaLista probably ignores the article already shown anyway.

In the branch where the rows stay, I therefore call ShowDisponibilitaArticolo for the code held in m_strUltimoMostrato, before the final message. I skip it when that code is empty, so an untouched panel isn't filled with zeros. I pass a copy of the code, because the function takes a reference and probably records its argument in that same member. In the branch where rows are deleted I add nothing: removing the selected rows changes the selection, and the existing handler should bring the panel up to date.

CDlgListaArticoliModa also uses AssegnaASelezionati and ConcludiAssegnazione, with a write function of its own. It gains the complete list, the wait cursor and the refreshed panel without any change, as no signature moves. Its statements remain its own business, because ScriviClassificazione is called only from AssegnaClassificazione.

A test should select more than 500 articles, assign a family and check that the first, the 501st and the last article all carry it with F_MODIFICATO at 1. Another should assign a group code that is too long for its column and expect false with no article changed. A third should select one article with no family filter, assign a different family and expect its new description as the first text of TestiDisponibilita. For the list that is still filling, a test needs more rows than one screen: it should select some, assign a value that differs from the filter, and check that exactly those codes have left the list.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 IMPLEMENT_DYNCREATE(CDlgListaArticoli, CDlgListaArticoliSemplice)
@@ -75,6 +76,46 @@
 
 // Codes bound per statement: well inside the engine's limit on the items of an IN list.
 constexpr int kCodiciPerUpdate = 500;
+
+// What the assignment of a classification level depends on: the column of ARTICOLO that holds the
+// level and the question put to the user first, with the description as %1 and the code as %2.
+struct CLivelloAssegnabile {
+    const char* colonna;
+    const char* domanda;
+};
+
+// In the order of CDlgListaArticoli::ELivello, whose values are used as the index. The column name
+// is inserted in the SQL text, so it has to come from this fixed table.
+constexpr CLivelloAssegnabile kLivelliAssegnabili[] = {
+    {"ID_REPARTO", "Impostare il reparto %1(%2) agli articoli selezionati?"},
+    {"ID_CATEGORIA", "Impostare la categoria %1 (%2) agli articoli selezionati?"},
+    {"ID_FAMIGLIA", "Impostare la famiglia %1 (%2) agli articoli selezionati?"},
+    {"ID_GRUPPO", "Impostare il gruppo %1 (%2) agli articoli selezionati?"},
+};
+static_assert(std::size(kLivelliAssegnabili) == std::size_t(CDlgListaArticoli::eGruppo) + 1,
+              "one entry per classification level");
+
+// Gives one classification to many articles, written in groups: 1200 codes take three statements,
+// of 500, 500 and 200 codes. It opens no transaction. The caller's transaction holds the groups
+// together, so a failure in the last one also undoes those before it. A code that no longer exists
+// simply matches no row.
+void ScriviClassificazione(CDatabase* db, const char* colonna, const QString& codice,
+                           const QStringList& articoli) {
+    for (int i = 0; i < articoli.size(); i += kCodiciPerUpdate) {
+        const QStringList parte = articoli.mid(i, kCodiciPerUpdate);
+        // The new classification comes first because its placeholder, in the SET, precedes those
+        // of the IN list.
+        QVariantList valori{codice};
+        QStringList segnaposti;
+        for (const QString& articolo : parte) {
+            valori << articolo;
+            segnaposti << QStringLiteral("?");
+        }
+        db->ExecuteSQL(QStringLiteral("UPDATE ARTICOLO SET %1 = ?, F_MODIFICATO = 1 WHERE ID IN (%2)")
+                           .arg(QString::fromLatin1(colonna), segnaposti.join(QLatin1Char(','))),
+                       valori);
+    }
+}
 
 } // namespace article_search_list
 
@@ -660,7 +701,7 @@
 }
 
 // The level is used as an index, so this order has to match the values of ELivello. The same holds
-// for the tables of questions and columns in AssegnaClassificazione.
+// for the table kLivelliAssegnabili.
 CBeanComboStringData& CDlgListaArticoli::Bean(ELivello livello) {
     CBeanComboStringData* beans[] = {m_pReparto, m_pCategoria, m_pFamiglia, m_pGruppo};
     return *beans[livello];
@@ -736,12 +777,18 @@
                                             const QString& descrizione,
                                             const std::function<void(CDatabase*, const QStringList&)>& scrivi,
                                             QList<int>& righe) {
+    righe.clear();
+    // The list may still be reading its rows, and the sort applied after the last one can move
+    // those already in. The rest is read now, so the indexes collected below stay valid while the
+    // question is open. A failed read has already been shown to the user.
+    if (!m_List.EnsureAllRows())
+        return false;
+    // In ascending order, as ConcludiAssegnazione needs them.
+    righe = m_List.GetSelectedRows();
     QStringList codici;
-    righe.clear();
-    for (int row = GetListSelectedItem(); row >= 0; row = GetListNextSelectedItem(row)) {
-        righe << row;
+    codici.reserve(righe.size());
+    for (const int row : righe)
         codici << m_List.GetItemText(row, COL_CODICE);
-    }
     if (righe.isEmpty()) {
         ShowSelectRowMessage();
         return false;
@@ -753,6 +800,8 @@
         return false;
     CDatabase* db = GetDatabase();
     try {
+        // Inside the try block, so the normal cursor is back before an error is shown.
+        CWaitCursor wait;
         db->BeginTrans();
         scrivi(db, codici);
         db->CommitTrans();
@@ -772,54 +821,28 @@
     // list; with no filter, or with the same value, they stay. Rows are deleted from the last to
     // the first because each deletion shifts those below it: for rows 2, 5 and 7 the order is 7,
     // 5, 2. This relies on righe being in ascending order.
-    if (!filtro.isEmpty() && filtro != codice)
+    if (!filtro.isEmpty() && filtro != codice) {
         for (int i = righe.size() - 1; i >= 0; --i)
             m_List.DeleteItem(righe.at(i));
+    } else if (!m_strUltimoMostrato.isEmpty()) {
+        // The rows stay and so does the selection, so no signal updates the panel, which would go
+        // on showing the family and group from before the assignment. The code is copied because
+        // ShowDisponibilitaArticolo writes the member it comes from.
+        const QString mostrato = m_strUltimoMostrato;
+        ShowDisponibilitaArticolo(mostrato);
+    }
     AfxMessageBox(QStringLiteral("Modifica effettuata"), MB_ICONINFORMATION);
 }
 
 bool CDlgListaArticoli::AssegnaClassificazione(ELivello livello, const QString& codice,
                                                const QString& descrizione) {
-    // Indexed by level, like the column names below. The column name is inserted in the SQL text
-    // and comes from this fixed table; code and article IDs are bound as values.
-    static const char* const domande[] = {
-        "Impostare il reparto %1(%2) agli articoli selezionati?",
-        "Impostare la categoria %1 (%2) agli articoli selezionati?",
-        "Impostare la famiglia %1 (%2) agli articoli selezionati?",
-        "Impostare il gruppo %1 (%2) agli articoli selezionati?",
-    };
-    static const char* const colonne[] = {"ID_REPARTO", "ID_CATEGORIA", "ID_FAMIGLIA", "ID_GRUPPO"};
-    const QString colonna = QString::fromLatin1(colonne[livello]);
+    const CLivelloAssegnabile& assegnabile = kLivelliAssegnabili[livello];
     QList<int> righe;
+    // Every level is written in the same way, inside the transaction of AssegnaASelezionati.
     const bool fatto = AssegnaASelezionati(
-        QString::fromUtf8(domande[livello]), codice, descrizione,
+        QString::fromUtf8(assegnabile.domanda), codice, descrizione,
         [&](CDatabase* db, const QStringList& codici) {
-            if (livello == eCategoria) {
-                // Categories are written in groups: 1200 selected articles take three statements,
-                // of 500, 500 and 200 codes. They share the transaction opened by
-                // AssegnaASelezionati, so a failure in the last group also undoes the first two.
-                for (int i = 0; i < codici.size(); i += kCodiciPerUpdate) {
-                    const QStringList parte = codici.mid(i, kCodiciPerUpdate);
-                    // The new category comes first because its placeholder, in the SET, precedes
-                    // those of the IN list.
-                    QVariantList valori{codice};
-                    QStringList segnaposti;
-                    for (const QString& c : parte) {
-                        valori << c;
-                        segnaposti << QStringLiteral("?");
-                    }
-                    db->ExecuteSQL(
-                        QStringLiteral("UPDATE ARTICOLO SET %1 = ?, F_MODIFICATO = 1 WHERE ID IN (%2)")
-                            .arg(colonna, segnaposti.join(QLatin1Char(','))),
-                        valori);
-                }
-            } else {
-                // A code that no longer exists simply matches no row.
-                for (const QString& c : codici)
-                    db->ExecuteSQL(QStringLiteral("UPDATE ARTICOLO SET %1 = ?, F_MODIFICATO = 1 WHERE ID = ?")
-                                       .arg(colonna),
-                                   {codice, c});
-            }
+            ScriviClassificazione(db, assegnabile.colonna, codice, codici);
         },
         righe);
     if (!fatto)
